Make the packed coefficient store hold only the memory that its packed rows need. Today a block row that is packed again at a later scan can sit in a buffer larger than its packed bytes, and a row that turns all zero keeps its old buffer. `PackedBytes` reports neither excess. When memory runs out in `Request` or `Access`, the refused picture's arrays also stay allocated, just when memory is short. Row buffers should fit their contents, `PackedBytes` should count the memory held for the rows, and a picture refused this way should release its arrays immediately. Decoded coefficients must not change.

This store exists to save memory: libjpeg would keep 128 bytes for every block until the last scan, and the store keeps each block row packed instead. So the memory it really holds matters as much as the size of the packed data. At the moment these two can drift apart in three places, and `PackedBytes`, which is meant to tell what the rows take, cannot show any of it.

The first place is the end of `Pack`, which stores the result with `packed.assign(scratch.data(), out)`. A vector that has to grow in `assign` may reserve more than it was asked for, and how much more is up to the standard library. Some implementations take exactly the new size, while others grow by a factor of the old capacity. In a progressive file a row is packed again after later scans write to it, and it usually gets larger each time, so this is the normal path and not a rare one.

Take a row that packs to 1000 bytes after one scan and to 1200 after the next. With a library that doubles capacity, the present code ends up with a 2000-byte buffer for 1200 bytes of data, and `PackedBytes` adds 1200 because it sums `row.size()`. With the new code the row gets a buffer requested at 1200 bytes, and the function adds that buffer's capacity. The common libraries give exactly what `reserve` asks for on an empty vector, so both figures are then 1200.

The second place is the all-zero case. `packed.clear()` sets the size to 0 but leaves the capacity alone. If the 1200-byte row above is rewritten with zeros, its buffer stays allocated while `PackedBytes` counts 0 for it. A well-formed progressive file probably does this seldom, because its scans mostly add coefficients, but the result is still wrong. Under the new code the empty range goes through the same helper, the old buffer is freed, and the row holds nothing. An empty vector keeps its meaning of an all-zero row.

I put both cases into one helper, `KeepPacked`. If the capacity already equals the packed size, it copies in place without allocating. Otherwise it swaps the old buffer away, reserves the exact size and assigns. I considered calling `shrink_to_fit` after `assign`, but that request is not binding, and it would first make the oversized buffer and then a second one. The packed bytes are already complete in `scratch`, so the old buffer can go before the new one is requested, and the two never exist together.

Freeing first has one consequence. If `reserve` throws, the row's earlier packing is gone and the row looks like an all-zero one. That is acceptable only if nobody reads the store afterwards. `Access` already catches `std::bad_alloc`, sets `failed` and calls `RefuseInLibjpeg`, which jumps out of libjpeg, so the picture is given up anyway. Dropping the arrays at that point removes the damaged row together with everything else.

That is also the third place. When `Request` runs out of memory, its catch block does nothing, so the half-built entry that `emplace_back` made stays in `arrays_` with whatever vectors it already got, next to the arrays requested earlier for the same picture. When `Access` fails, every array of the picture stays. They would be held until the next `TakeOver` or until the store is destroyed. Clearing `arrays_` in both catch blocks returns the memory at the moment it is most needed.

I also thought about removing only the half-built entry in `Request`. The error refuses the whole picture, though, so its other arrays are just as useless, and treating both failures alike is simpler. Clearing is safe for the control flow: in `Request` the local reference is out of scope in the catch block, and in `Access` the `blocks` pointer dangles but is not used again, because the next statement refuses. The clearing must come before `RefuseInLibjpeg`, since that call never returns.

The change costs an allocation whenever a row's packed size differs from its buffer and is not zero. A growing row whose buffer is too small already needs one today, so the extra ones come from rows that shrink or that would have fitted into spare capacity. I think that is a fair price in a class whose purpose is to save memory. The bytes written into a row are the same as before, so unpacking sees the same data.

The test that requires `PackedBytes` to stay below a quarter of 128 bytes a block should still hold, since exact buffers make capacity and size agree. A new test could write a row, pack it, grow it, then write zeros, checking the coefficients after each step and expecting `PackedBytes` to drop to 0 at the end. That sequence guards against counting capacity without freeing the buffer. The out-of-memory paths need an allocator that fails on demand, and there the check is that `PackedBytes` is 0 after the jump.

@@ -85,6 +85,22 @@
     in += 8;
 }
 
+// Keeps the packed row from `begin` to `end` in `packed`, in a buffer of
+// its size (none when it is empty). Left to itself, a vector may take more
+// than that as it grows from scan to scan, and never gives any back.
+void KeepPacked(const std::uint8_t* begin, const std::uint8_t* end,
+                std::vector<std::uint8_t>& packed) {
+    const std::size_t bytes = static_cast<std::size_t>(end - begin);
+    if (packed.capacity() != bytes) {
+        // The old buffer goes first, so that the two are never held at
+        // once. Should the new one not be had, the row is lost: the caller
+        // gives the picture up then.
+        std::vector<std::uint8_t>().swap(packed);
+        packed.reserve(bytes);
+    }
+    packed.assign(begin, end);
+}
+
 }  // namespace
 
 void PackedCoefficients::TakeOver(jpeg_decompress_struct& cinfo) {
@@ -97,7 +113,8 @@
 std::size_t PackedCoefficients::PackedBytes() const {
     std::size_t bytes = 0;
     for (const Blocks& blocks : arrays_) {
-        for (const std::vector<std::uint8_t>& row : blocks.packed) bytes += row.size();
+        // The buffers as they are held, whatever the rows fill of them.
+        for (const std::vector<std::uint8_t>& row : blocks.packed) bytes += row.capacity();
     }
     return bytes;
 }
@@ -123,11 +140,10 @@
         head[1] = static_cast<std::uint8_t>(narrows);
         any = any || rows != 0;
     }
-    if (!any) {
-        packed.clear();
-        return;
-    }
-    packed.assign(scratch.data(), out);
+    // A row of zeros alone is kept as an empty one, without a buffer.
+    const std::uint8_t* begin = scratch.data();
+    const std::uint8_t* end = any ? out : begin;
+    KeepPacked(begin, end, packed);
 }
 
 void PackedCoefficients::Unpack(const std::vector<std::uint8_t>& packed, JDIMENSION blocks,
@@ -170,6 +186,9 @@
         blocks.scratch.resize(std::size_t{blocksPerRow} * (2 + 8 * kRowBytes));
         return reinterpret_cast<jvirt_barray_ptr>(&blocks);
     } catch (const std::bad_alloc&) {
+        // The picture is refused: neither the array begun here nor its
+        // earlier ones are of use any more, and memory is short.
+        arrays_.clear();
     }
     RefuseInLibjpeg(cinfo);
 }
@@ -197,6 +216,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // As in Request, the refused picture's arrays go at once. `blocks`
+        // is one of them: it is not to be used from here on.
+        arrays_.clear();
         failed = true;
     }
     if (failed) RefuseInLibjpeg(cinfo);
